When a second message box opens over a first, the first one does not stand back. A click on another window can bring the older box in front of the newer one, and a key held down after answering the newer box goes on to answer the older one. A key held since before a box opened can also still trigger one of that box's own shortcuts. Only the newest box should react, held keys should answer nothing they were not pressed for, and when the newest box closes, the box below should get the keyboard back.

Each BoxInputGuard installs itself as an event filter on the application object, so with two boxes open there are two filters, and Qt runs the one installed last first. Take a box A and a box B opened over it. As long as B's guard returns true, A's guard never sees the event. The trouble is in the cases where B's guard returns false, because A's guard then runs the same code as if its own box were still the one in charge.

The first such case is WindowActivate. When another window of the program is activated, B's guard starts a zero-length timer for its Activate and returns false. A's guard then gets the same event, finds that the window belongs to neither box, and starts its own timer. Both timers fire in the order they were started, so B is raised first and A second. A ends up in front until its own activation makes B's guard start yet another round.

The second case is keys. A fresh press that goes to B passes B's guard with false and then reaches PressedHere in A's guard, which inserts the key into A's keysPressedHere_. Suppose the player presses Return and that press closes B while the key stays down. The next repeat has isAutoRepeat() true, so it inserts nothing, but A's set already contains Return. PressedHere returns true, the repeat goes through to A, and A is answered by a press that was meant for B.

There is a related hole with a single box. The held-key test covers only KeyPress and KeyRelease, while Qt sends a ShortcutOverride before a press to ask whether the receiver wants the key for itself. If the player is holding Alt+Y when a box with a Yes mnemonic on that key opens, the repeated ShortcutOverride is not tested. ForABox lets it pass, nobody accepts it, and Qt is free to run the mnemonic. The box can then be answered without any KeyPress arriving.

All of this comes down to one missing question: which box is in charge now? I put that in a small helper, TopBox, which returns the latest entry of OpenBoxes that is not null. Skipping null entries matters because a box can be destroyed before its guard, and the box beneath then has to take over at once rather than wait for that guard to go.

With that helper, eventFilter can settle the matter near its start. If the guard's box is not the top one, it returns false whatever the event is. That is safe because the newer guard has already run and chosen to let the event through. The one thing an older guard still does is watch for fresh presses and remove those keys from its own set, since they now belong to a later box.

Removing the key is better than merely not inserting it. A may have counted Return from an earlier press, before B opened, and a release does not take a key out of the set. If I only skipped the insertion, that old entry would still let the repeats through after B closes. With the removal, the Return example gives a set without Return, PressedHere returns false for the repeat, and the event is dropped. A new press after letting go has isAutoRepeat() false and is counted for A as usual.

Keys that B's guard forwards from another window need no separate treatment. The original event stops in B's guard, but the forwarded copy goes through sendEvent to B and so passes the filters again, including A's. A therefore forgets the key in that case too.

For the shortcut hole I let the held-key test cover ShortcutOverride as well, through a helper IsKey. A ShortcutOverride that fails the test has to be accepted before the filter returns true, because an unaccepted one would still leave Qt looking for a shortcut. In the Alt+Y example, the repeat is not in the set, the override is accepted, and the KeyPress that follows is dropped as it is today.

A fresh ShortcutOverride must also count as a press, since a key that runs a shortcut may never produce a KeyPress. Without that, the repeats of a shortcut pressed properly in the box would be dropped, which they are not today. So IsFreshPress accepts anything that is neither a release nor a repeat. One side effect is that the release of such a key now reaches the box where it was swallowed before. I expect that to be harmless, because a button reacts to a release only after it has gone down.

Having older guards ignore WindowActivate opens a gap of its own. Suppose B is hidden and the window system activates some other window while B's guard still exists. B's guard starts a timer, but the timer dies with the guard if the guard is destroyed first, and A's guard has stood back. So the destructor has to hand the keyboard on: once the entry is erased, it raises and activates the box that is now on top, if that box is visible. This also helps where no window manager moves the focus when a window closes.

The destructor must not do this when the closing box lies beneath a later one, because the later box already has its place. I work that out before the erase, while box_ can still be compared with TopBox. If box_ is already null its position is unknown, and then activating the current top is still the right outcome. The cost is an activation request on closing, of the same kind the program already makes through guard.Activate() for its boxes.

The deferred activation should also decide late. Between the timer's start and its firing, a box may have opened or closed, so the callback asks TopBox at that moment instead of using the guard's own box. The header already declares activating_, which suits a marker for a pending activation, so several activations in a row start one timer. Activate itself keeps its meaning for callers: it raises and activates the guard's own box, and does nothing if that box is gone.

Tests should open two boxes and activate a third window, then check that the newer box ends up in front and the older one is not raised in between. They should send a fresh Return to the newer box, close it, and send a repeat to the older one, which must not be answered until a fresh press arrives. A ShortcutOverride marked as a repeat, sent to a newly opened box, should come back accepted, while a fresh one should still reach the box. Closing the newer box should activate the older, and closing the older one first should leave the newer alone.

@@ -18,6 +18,19 @@
   // must test it before use.
   static std::vector<QPointer<QWidget>> boxes;
   return boxes;
+}
+
+// The box in charge: the latest one that still exists, or null when there is none.
+QWidget* TopBox() {
+  const auto& boxes = OpenBoxes();
+  const auto top = std::find_if(boxes.rbegin(), boxes.rend(),
+                                [](const QPointer<QWidget>& box) { return !box.isNull(); });
+  return top == boxes.rend() ? nullptr : top->data();
+}
+
+void GiveKeyboard(QWidget& box) {
+  box.raise();
+  box.activateWindow();
 }
 
 // Close and Paint are not listed, so the other windows still close and redraw while a box is up.
@@ -58,6 +71,19 @@
   }
 }
 
+// The events that carry a key; all of them are QKeyEvents. Qt sends ShortcutOverride ahead of a
+// press, and looks for a shortcut to run unless the receiver accepts it.
+bool IsKey(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+         type == QEvent::ShortcutOverride;
+}
+
+// Whether the player has just put the key down. ShortcutOverride counts, because no KeyPress
+// follows it when the key runs a shortcut.
+bool IsFreshPress(const QKeyEvent& key) {
+  return key.type() != QEvent::KeyRelease && !key.isAutoRepeat();
+}
+
 bool IsPress(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
          type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::TouchBegin ||
@@ -74,18 +100,23 @@
 }
 
 BoxInputGuard::~BoxInputGuard() {
+  // A box that goes away underneath a later one leaves the keyboard where it is.
+  const bool underAnother = box_ && TopBox() != box_;
   auto& boxes = OpenBoxes();
   // If the box died before its guard, box_ and its entry are both null, and the first test removes
   // the entry.
   boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
                              [this](const QPointer<QWidget>& box) { return !box || box == box_; }),
               boxes.end());
+  if (underAnother) return;
+  // The guard of the box below ignored every activation while this box was in charge, so the
+  // keyboard has to be handed to it here.
+  QWidget* below = TopBox();
+  if (below && below->isVisible()) GiveKeyboard(*below);
 }
 
 void BoxInputGuard::Activate() {
-  if (!box_) return;
-  box_->raise();
-  box_->activateWindow();
+  if (box_) GiveKeyboard(*box_);
 }
 
 bool BoxInputGuard::ForABox(const QObject* watched) const {
@@ -103,29 +134,50 @@
 }
 
 bool BoxInputGuard::PressedHere(const QKeyEvent& key) {
-  // Keys are never taken out of the set, so the release that follows a counted press passes as
-  // well.
-  if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) keysPressedHere_.insert(key.key());
+  // A release does not take its key out of the set, so the release that follows a counted press
+  // passes as well. Only a fresh press made while a later box is up takes a key out.
+  if (IsFreshPress(key)) keysPressedHere_.insert(key.key());
   return keysPressedHere_.contains(key.key());
 }
 
 bool BoxInputGuard::eventFilter(QObject* watched, QEvent* event) {
   if (!box_) return false;
   const QEvent::Type type = event->type();
+  if (TopBox() != box_) {
+    // A later box is in charge, and its guard has already let this event through. A key pressed
+    // now belongs to that box: it is forgotten here, so that its repeats do not answer this box
+    // once the later one has closed.
+    if (IsKey(type)) {
+      const auto& pressed = static_cast<const QKeyEvent&>(*event);
+      if (IsFreshPress(pressed)) keysPressedHere_.remove(pressed.key());
+    }
+    return false;
+  }
   if (type == QEvent::WindowActivate && !ForABox(watched)) {
     // Another window of the program took the keyboard, as a window manager gives it on a click:
     // it goes back to the box once that is done.
     const auto* widget = qobject_cast<const QWidget*>(watched);
     // Child widgets are told of the activation too; testing for a window avoids a timer for each
-    // of them.
-    if (widget && widget->isWindow()) QTimer::singleShot(0, this, &BoxInputGuard::Activate);
+    // of them. One pending timer is enough for several activations in a row.
+    if (widget && widget->isWindow() && !activating_) {
+      activating_ = true;
+      QTimer::singleShot(0, this, [this] {
+        activating_ = false;
+        // Asked only now, since a box may have opened or closed in the meantime.
+        if (QWidget* top = TopBox()) GiveKeyboard(*top);
+      });
+    }
     return false;
   }
   if (!IsInput(type)) return false;
-  const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  const bool key = IsKey(type);
   // Tested before the receiver, so that a held key's repeats are dropped even when they reach the
   // box itself.
-  if (key && !PressedHere(static_cast<const QKeyEvent&>(*event))) return true;
+  if (key && !PressedHere(static_cast<const QKeyEvent&>(*event))) {
+    // Accepted, so that the held key does not run a shortcut of the box either.
+    if (type == QEvent::ShortcutOverride) event->accept();
+    return true;
+  }
   if (ForABox(watched)) return false;
   if (type == QEvent::ShortcutOverride) {
     // Taken as a plain key, so that no shortcut of another window runs: the key then goes to
